The location of a golden test's PNG is spelled out separately for the reference, for the saved difference sheet and for the failure message about it. Give these locations one definition, so the message cannot drift from the file written. Paths and message wording should stay the same.

The rule that a picture called NAME lives at folder/NAME.png is written three times. `referencePath` joins `GOLDEN_REFERENCES` to a `%1` pattern, `writeDifference` does the same with `GOLDEN_DIFFERENCES` inside its `save` call, and the `Differs` case of `expectGolden` assembles the difference path again from stream pieces. The last two must agree, because the message tells a person which file to open. Nothing enforces that: if someone changes the file name in `writeDifference`, the message still compiles and points to a file that does not exist.

I put the shared rule into a small helper, `pngIn`, which takes the folder and the name. `referencePath` keeps its signature and calls it, and a new `differencePath` does the same for the other folder. Adding only `differencePath` with its own copy of the pattern would tie the message to the saved file, but the pattern would still exist twice. The `mkpath` call stays as it is, since it needs the folder and not a file.

With a differences folder of `/b/differences` and the name `disc`, the present `save` call and the present message both give `/b/differences/disc.png`, and so does `differencePath`. The message still reads "disc looks different, see /b/differences/disc.png". One odd case does change: today a folder that itself contains `%1` gets the name substituted there too, so the saved path and the message already disagree. The two-argument `arg` fills both markers in one pass and leaves the folder's text alone, so both then use the literal folder.

`differencePath` returns a `QString`, so the message needs `toStdString()`, which gives UTF-8 and preserves any validly encoded name. The helpers belong in the anonymous namespace beside `referencePath`, so the header is unaffected. The existing tests already compare "disc" and "wrong-on-purpose" with stored references, which exercises both paths. A further test could pin down that the path in the failure message names an existing file.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The path of NAME.png in that folder.
+QString pngIn(const QString& folder, const std::string& name) {
+    // Both markers are filled in one pass, so a % in the folder stays as it is.
+    return QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(name));
+}
+
 QString referencePath(const std::string& name) {
-    // GOLDEN_REFERENCES is a string literal joined to the pattern at compile time; %1 takes the
-    // name.
-    return QStringLiteral(GOLDEN_REFERENCES "/%1.png").arg(QString::fromStdString(name));
+    return pngIn(QStringLiteral(GOLDEN_REFERENCES), name);
+}
+
+// Where the sheet of a picture that differs is written, and where the failure points to.
+QString differencePath(const std::string& name) {
+    return pngIn(QStringLiteral(GOLDEN_DIFFERENCES), name);
 }
 
 bool pixelDiffers(QRgb a, QRgb b) {
@@ -69,7 +78,7 @@
     painter.drawImage(2 * marked.width(), 0, marked);
     painter.end();
     QDir().mkpath(QStringLiteral(GOLDEN_DIFFERENCES));
-    sheet.save(QStringLiteral(GOLDEN_DIFFERENCES "/%1.png").arg(QString::fromStdString(name)));
+    sheet.save(differencePath(name));
 }
 
 } // namespace
@@ -102,7 +111,7 @@
     case GoldenResult::Matches:
         break;
     case GoldenResult::Differs:
-        ADD_FAILURE() << name << " looks different, see " GOLDEN_DIFFERENCES "/" << name << ".png";
+        ADD_FAILURE() << name << " looks different, see " << differencePath(name).toStdString();
         break;
     case GoldenResult::MissingReference:
         ADD_FAILURE() << "no reference for " << name << "; look at it and run with ROOKBAY_ACCEPT_GOLDEN=1";
